The preset tests build trees only with their own number of segments around a branch, although rebuildTreeLists also accepts an explicit count. A mistake in that option would go unnoticed here. For one static and one fractal preset, please check that naming the tree's own count changes nothing, that a lower count gives a lighter tree and does not affect the next plain build, and that for the fractal preset it matches the same quality.

rebuildTreeLists takes a subject and an optional segments argument. A value above 0 replaces the cone segments of a branching tree or the quality of a random one, while 0 keeps the tree's own count. The tests here rebuild trees with the subject alone, so segments is always 0 and the replacement is never exercised. If the override were ignored, applied to only one kind, or carried over into the following build, these tests would still pass.

The documented contract gives relations I can check without hard-coding triangle totals. Passing the value of segmentsOf must give the same tree as passing nothing. A smaller count must give fewer triangles. A random tree draws its turns and tilts independently of the segment count, so overriding the count with 4 must give the same tree as setting random.quality to 4. I compare these through glbOf, because equal encoded bytes cover positions, normals, indices and materials, whereas equal triangle counts could hide a different skeleton. For the lighter tree, triangleCount is enough.

Each comparison needs a rebuild followed by a capture of the same subject, so I put that pair into a small helper, rebuilt, whose segments parameter defaults to 0 just as rebuildTreeLists does. I use presets 0 and 4, which are static 0 and fractal 1. That covers both kinds without encoding every preset several times, and fractal 1 also has an earlier tree built before it in the random sequence. If the override disturbed that sequence, the comparison with the quality of 4 should show it. The quality comparison applies only to the random kind, since a branching tree has no segment field among its parameters.

Take fractal 1, whose own count is probably 10, the demo's fractal quality. Today nothing compares a build with segments 10 to the plain build, and nothing builds it with segments 4. In the new test, the build with 10 must encode to the plain build's bytes, and the build with 4 must have fewer triangles and encode to the same bytes as a plain build with random.quality set to 4. For static 0, segmentsOf probably returns the demo's cone count of 10, and the first two relations apply in the same way. An ASSERT_GT on the own count guards the assumption that 4 really is coarser, so a later change to a preset fails with a clear cause.

The order of the builds matters for one more case. After the coarse build I rebuild with no count and expect the plain file again, which catches an override that outlives its call. Every model is captured into its own object before the next rebuild deletes the lists, so the comparisons do not depend on lists that are gone. Only the tests change, and the existing checks keep their meaning.

@@ -19,6 +19,13 @@
   std::string error;
   EXPECT_TRUE(trees::encodeGlb(model, bytes, error)) << error;
   return bytes;
+}
+
+// The tree of `params` built again, with `segments` around every branch (0: its own count).
+trees::Model rebuilt(const trees::TreeParams& params, int segments = 0) {
+  const trees::Subject subject = trees::subjectOf(params);
+  trees::rebuildTreeLists(subject, segments);
+  return export_test::capture(subject);
 }
 
 TEST_F(Presets, EachIsTheExportersDemoTree) {
@@ -63,6 +70,31 @@
   }
 }
 
+// A segment count given to a build replaces the tree's own for that build alone: the own count
+// named gives the plain build's tree, a lower one a lighter tree, and for a random tree the
+// count stands in for its quality, the skeleton being the same.
+TEST_F(Presets, SegmentsReplaceTheTreesOwnCount) {
+  static constexpr int kCoarse = 4;
+  for (const std::size_t i : {0u, 4u}) {  // static 0 and fractal 1
+    const trees::Preset& preset = trees::presets()[i];
+    SCOPED_TRACE(preset.name);
+    const int own = trees::segmentsOf(trees::subjectOf(preset.params));
+    ASSERT_GT(own, kCoarse);
+    const trees::Model plain = rebuilt(preset.params);
+    EXPECT_EQ(glbOf(rebuilt(preset.params, own)), glbOf(plain));
+
+    const trees::Model coarse = rebuilt(preset.params, kCoarse);
+    EXPECT_LT(coarse.triangleCount(), plain.triangleCount());
+    EXPECT_EQ(glbOf(rebuilt(preset.params)), glbOf(plain));
+
+    if (preset.params.kind == trees::Kind::Random) {
+      trees::TreeParams coarseParams = preset.params;
+      coarseParams.random.quality = kCoarse;
+      EXPECT_EQ(glbOf(coarse), glbOf(rebuilt(coarseParams)));
+    }
+  }
+}
+
 // Live rebuilds do not pile up lists: each build deletes the lists of the one before. GL may
 // hand a deleted list's name to the next build (newer Mesa does), so the test counts the lists
 // alive after each build rather than asking after particular names. Other tests of this
